The persona certificate cache can hand out certificates that no longer work. After the test CA is replaced, another persona's cached files are still returned although the previous key signed them, and expired or partly written files are returned too. Cached certificates should be reused only while they are intact, unexpired and signed by the current CA, and otherwise reissued. An expired cached CA should be replaced as well.

The cache check in `makePersonaCerts` is weak. Once a CA is loaded, the two DER files for a persona are returned if both can be read and neither is empty. Nothing looks inside them. The only protection against a replaced CA is `freshCa`, which is a local variable, so it covers the persona of that single call and is forgotten afterwards. The CA itself is replaced only when `loadCa` gives no value, so its end date plays no part in that decision.

Suppose personas `p01` and `p02` are both cached and `card-ca.key` is then deleted. A call for `p01` makes a new CA and reissues its certificates. The next call for `p02` loads that new CA, so `freshCa` stays false, and both old files are non-empty and are returned. Their signatures come from the previous key, so a verifier that trusts the new `card-ca.pem` should reject them. With the new condition, `X509_verify` does not return 1 for these files, and `p02` is issued again. A file cut to 100 bytes behaves similarly: today it passes because it is not empty, whereas `d2i_X509` will give null for it and the pair will be reissued.

I could delete every DER file in the directory whenever a CA is created, but that fails if the process stops between writing the CA and deleting the files, and it could interfere with other test processes that share the directory. Checking each file when it is about to be used needs no cleanup and also catches damage and expiry. I verify against `ca.key`, because the certificates issued in this function are probably signed with that same key. `freshCa` can stay, since it avoids reading files that are already known to be stale.

Expiry has to cover the CA too, because a new certificate under an expired CA is of little use. An expired CA therefore takes the same path as a missing one, and the signature check then retires the certificates it issued. The visible consequence is that `card-ca.pem` changes at that point, so a server that has already loaded it as a trust anchor must load it again. `X509_cmp_current_time` returns 0 for a date it cannot read, and I count that as expired. Rejecting a file is a normal outcome here, so the errors it puts on the OpenSSL queue should not remain for later code in the same process, such as a TLS client. A mark set before the check and popped after it removes just those errors. An empty file still counts as missing, because it does not parse.

A test should cache two personas, remove the CA key, request both again, and verify all four certificates against the new `card-ca.pem`. It should also truncate one DER file and expect a parseable replacement, and confirm that two calls on an untouched cache return identical bytes. Expiry is harder to cover, since it needs a CA written with a past end date.

@@ -10,6 +10,7 @@
 #include "sim/card/TestCerts.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -257,6 +258,25 @@
   return buf;
 }
 
+// True once the end of the validity period has passed; a date that cannot be read (comparison
+// result 0) counts as passed.
+bool expired(const X509* cert) {
+  return X509_cmp_current_time(X509_get0_notAfter(cert)) <= 0;
+}
+
+// A cached DER file can be used again only if it parses, the current CA's key signed it, and it has
+// not expired. An empty or truncated file does not parse.
+bool reusable(const std::string& content, const Ca& ca) {
+  const auto* p = reinterpret_cast<const unsigned char*>(content.data());
+  // Rejecting a file is a normal outcome, so the errors it raises are taken off the OpenSSL queue
+  // again and cannot confuse later code in this process.
+  ERR_set_mark();
+  const Cert cert(d2i_X509(nullptr, &p, static_cast<long>(content.size())));
+  const bool good = cert && X509_verify(cert.get(), ca.key.get()) == 1 && !expired(cert.get());
+  ERR_pop_to_mark();
+  return good;
+}
+
 }  // namespace
 
 PersonaCerts makePersonaCerts(const Persona& persona, const std::string& cacheDir) {
@@ -274,8 +294,9 @@
   bool freshCa = false;
   std::optional<Ca> ca = loadCa(dir);
   // A new CA makes every cached certificate stale, since those were signed with the previous key,
-  // so freshCa forces reissue.
-  if (!ca) {
+  // so freshCa forces reissue for this persona. Files of other personas fail the signature check in
+  // reusable when they are next asked for. An expired CA is replaced like a missing one.
+  if (!ca || expired(ca->cert.get())) {
     ca = makeCa();
     writeAtomically(dir / "card-ca.key", pemOf(ca->key.get()));
     writeAtomically(dir / "card-ca.pem", pemOf(ca->cert.get()));
@@ -284,8 +305,8 @@
   if (!freshCa) {
     auto auth = readFile(dir / (stem + "-auth.der"));
     auto sign = readFile(dir / (stem + "-sign.der"));
-    // Empty files count as missing, so a truncated cache entry is issued again.
-    if (auth && sign && !auth->empty() && !sign->empty())
+    // One missing or unusable file is enough to issue the pair again.
+    if (auth && sign && reusable(*auth, *ca) && reusable(*sign, *ca))
       return PersonaCerts{Bytes(auth->begin(), auth->end()), Bytes(sign->begin(), sign->end())};
   }
   PersonaCerts certs{issueAuth(persona, *ca), issueSign(persona, *ca)};
